Settings and equaliser profile files without a byte-order mark are handed on exactly as their bytes stand, although `TextFile` promises its lines in UTF-8. A file saved by an older Windows editor in Windows-1252 therefore yields broken text as soon as a device or profile name contains an umlaut or a euro sign, and such a name can no longer be matched. In a file without a mark, please read each line that is not valid UTF-8 as Windows-1252. Lines that are valid UTF-8, files with a mark and the existing error texts must stay as they are.

`DecodeText` recognises three marks: the UTF-8 one, the UTF-16 little-endian one and the UTF-16 big-endian one. If none of them is at the start of the file, it returns `bytes` unchanged. `ReadTextLines` then splits that text and reports `ok` as true. The function's comment says that it gives the file's text as UTF-8, and the header says the same about `TextFile::lines`, but for a file without a mark nobody has checked it. The cause is this one early return, which treats "no mark" as "already UTF-8".

On Windows, a file without a mark is just as likely to be in the system's legacy code page, and for Western European text that is Windows-1252. Take the line `InputDevice=Mikrofon ä` saved that way. The last character is the single byte 0xE4, followed by the line end. Today the line comes back with that lone 0xE4 at its end, which is the start of a UTF-8 sequence that never continues. `Utf8ToUtf16` refuses such text whole, so any later step that converts the name gets nothing. The GUI settings and the equaliser profiles are both read through `ReadTextLines`, so both are affected.

With the new behaviour the same line fails the UTF-8 check and is read as Windows-1252. The byte 0xE4 becomes U+00E4 and arrives as the two bytes 0xC3 0xA4, which is the `ä` that was meant. A euro sign shows why plain Latin-1 is not enough. Windows-1252 stores it as 0x80, which Latin-1 would turn into a control character, while here it becomes U+20AC and arrives as 0xE2 0x82 0xAC.

Only the range from 0x80 to 0x9F differs between the two encodings, so a table of 32 code units covers the difference and any other byte maps to the code point of the same value. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character. I map them to the control characters of the same value, as Windows itself does, so the conversion cannot fail on any input. The table holds no surrogates, so `Utf16ToUtf8` always accepts the result, and I do not need a second UTF-8 encoder in this code.

I decide the encoding per line and not per file. If the whole file were judged at once, a single stray byte would make every correct UTF-8 line in it look like Windows-1252, and a proper `ä` elsewhere would turn into two wrong characters. Judged by line, a line that is valid UTF-8 keeps exactly the bytes it has today, and only a line that is broken today changes. A file that was partly edited in an old editor also comes out right. Splitting before decoding is safe here because CR and LF are the same single bytes in both encodings and never occur inside a longer UTF-8 sequence.

The alternative would be to refuse such a file, in the way malformed UTF-16 is refused. That would follow the strict rule of `utf_text.h`, but it would make a settings file that loads today fail completely because of one umlaut. A file that starts with a UTF-16 mark has declared its encoding, so an error there really is damage. A file without a mark has declared nothing, and choosing a second encoding for it is not the same as patching damaged text.

For this, splitting has to move into the decoding step, because the knowledge of whether there was a mark is needed when each line is looked at. `DecodeLines` therefore takes over the role of `DecodeText` and returns the finished lines. The marks are tested in the same order as before. After a UTF-8 mark the rest is split without any conversion, as today, and malformed UTF-16 still gives nothing, so `ReadTextLines` reports the same message for it.

One ambiguity remains by nature. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as 0xC3 0xA4 meant as two characters, is read as UTF-8. That is what happens today as well, and such pairs are rare in real names, so preferring UTF-8 is the right order.

A test should write raw bytes and compare the lines. It should cover 0xE4 and 0x80 in a file without a mark, one of the unassigned bytes, and a file that has a UTF-8 `ä` on one line and a bare 0xE4 on the next, with both lines ending up as 0xC3 0xA4. It should also pin down that a pure UTF-8 file comes back byte for byte and that an odd number of bytes after a UTF-16 mark is still refused.

@@ -1,9 +1,11 @@
 #include "frontend/core/text_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "client/file_replacement.h"
 #include "client/utf_text.h"
@@ -11,6 +13,14 @@
 namespace quill {
 
 namespace {
+
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) stay control characters, as Windows reads them.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The UTF-16 text after the two-byte mark; an odd byte at the end is half a code unit.
 std::optional<std::u16string> Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -23,13 +33,16 @@
   return units;
 }
 
-// The file's text as UTF-8; nothing for UTF-16 that is not well-formed.
-std::optional<std::string> DecodeText(const std::string& bytes) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
-  if (!littleEndian && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
-  const auto units = Utf16Units(std::string_view(bytes).substr(2), !littleEndian);
-  return units ? mb::client::Utf16ToUtf8(*units) : std::nullopt;
+// A line of a file without a mark, as UTF-8: kept when it is UTF-8, else read as Windows-1252.
+std::string DecodeUnmarkedLine(const std::string& line) {
+  if (mb::client::Utf8ToUtf16(line)) return line;
+  std::u16string units;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool differs = byte >= 0x80 && byte <= 0x9F;
+    units += differs ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return mb::client::Utf16ToUtf8(units).value_or(line);  // no surrogates, so always converted
 }
 
 // Lines end at CR LF, LF or CR; a final line without an end still counts.
@@ -48,6 +61,22 @@
   return lines;
 }
 
+// The file's lines as UTF-8; nothing for UTF-16 that is not well-formed. A mark settles the
+// encoding of the whole file; without one, each line is judged by itself.
+std::optional<std::vector<std::string>> DecodeLines(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return SplitLines(bytes.substr(3));
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (littleEndian || bytes.rfind("\xFE\xFF", 0) == 0) {
+    const auto units = Utf16Units(std::string_view(bytes).substr(2), !littleEndian);
+    const auto text = units ? mb::client::Utf16ToUtf8(*units) : std::nullopt;
+    if (!text) return std::nullopt;
+    return SplitLines(*text);
+  }
+  std::vector<std::string> lines = SplitLines(bytes);
+  for (std::string& line : lines) line = DecodeUnmarkedLine(line);
+  return lines;
+}
+
 }  // namespace
 
 TextFile ReadTextLines(const std::string& path) {
@@ -56,9 +85,9 @@
   if (!in) return {false, {}, mb::client::SystemFailure("open", path)};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return {false, {}, mb::client::SystemFailure("read", path)};
-  const auto text = DecodeText(bytes);
-  if (!text) return {false, {}, "could not read '" + path + "': not valid UTF-16 text"};
-  return {true, SplitLines(*text), {}};
+  auto lines = DecodeLines(bytes);
+  if (!lines) return {false, {}, "could not read '" + path + "': not valid UTF-16 text"};
+  return {true, std::move(*lines), {}};
 }
 
 std::optional<std::string> WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
